The flanger tests leave parts of the block unguarded. Only one LFO shape is tried for side effects, the smoothing coefficients are compared at a single cutoff, and the reset test edits just the manual offset of the first flanger. No test returns the rate to manual control after a tempo division, and the delay, depth and manual fields are not compared with their raw words. Please cover these cases, using both flangers for the field values and the reset, so that a mistake in one parameter or instance makes a test fail. The existing checks stay, and the model itself does not change.

The common weakness in these tests is that each one proves its rule with a single sample. The shape test sets shape 5, the smoothing test compares the taps once, and the reset test edits one parameter of one block. A setter that is right for that sample and wrong elsewhere would still pass, so I want to widen the samples and keep every rule as it stands.

The LFO shape comes first. The test copies the raw words, sets `FLANGER_LFOTYPE` to 5, puts that one word back and expects the two lists to be equal. If shape 7 also moved the phase, nothing here would notice. Running the same comparison for shapes 0 to 8 closes that hole, because `LFO` documents `shape` as 0-8.

Inside that loop I also compare `lfo1.shape` with the shape just set. The present lines put the shape's own word back before comparing, so they do not show that the shape arrived anywhere. With shape 7 as input, the present test never makes the call. The new one expects `lfo1.shape` to be 7, the other words to be unchanged and the offset to equal the value taken before the loop.

For the smoothing filter, the comment explains the risk well: the smoother is designed inside the LFO but runs on states held by the block, so the coefficients have to be copied to both sides. A copy made once and never refreshed would satisfy one comparison. I therefore set the parameter to raw 0 and then to raw 254, and compare all four taps of both channels each time.

Agreement alone is not quite enough there. If neither the LFO's taps nor the block's taps were redesigned, they would still agree with each other. So I keep the previous left taps and expect the new ones to differ. On the first pass the previous list is empty, so that comparison holds trivially, and on the second pass it compares raw 254 with raw 0. After the loop the cutoff has to be above 1 Hz, the lowest value. I do not write down the highest cutoff, because I would be guessing it.

The block's own fields need a test of their own. The header gives `delayTime` and `dryDelay` a range of 0 to 0.01 s, and `depth` and `manual` a range of 0 to 1. A parameter table maps raw 0 to the minimum and raw 254 to the maximum, so raw 254 on `FLANGER_DELAYTIME` has to give 0.01 and raw 0 has to give 0. Each table row names a receiving member, and one wrong position would send a correct raw word into the wrong field. Checking raw words alone cannot reveal that.

I describe those four parameters in a small table that pairs the parameter with a pointer to the member and its top value. Four copies of the same set-and-compare lines would also work, but the table keeps the pairing easy to read. Setting raw 254 before raw 0 matters, because a field that is never written could already hold 0 and pass. I check only the two ends, since the ranges settle those and say nothing directly about the curve in between. The two integer fields, `phaseReverse` and `autoDepth`, get their top values 3 and 2 in the same test.

The tempo test ends with a fast division at 250 BPM that drives the rate to 10 Hz. It never goes back to division 0, which the LFO record describes as setting the rate directly. A setter that kept ignoring the rate parameter after the division was cleared would pass today. Choosing division 0 and then raw 3 should leave 3 in the rate word, and `lfo1.tempo` should be 0.

For the rate itself at raw 3 I prefer a bound to an exact number. Two bars at 30 BPM give raw 12 for 1/16 Hz on the flanger's scale, and the scale rises with the raw value, so raw 3 has to be slower than 0.0625 Hz. If the LFO stayed at 10 Hz, that check would fail. An exact figure would need the scale's lower end and its curve, which this test has no reason to repeat.

In the reset test, raw 99 on `FLANGER_MANUAL` is the only edited value, and it has to survive `resizeEffects` and then return to 0. A reset that skipped the depth would pass. I edit five parameters: manual 99, depth 40, delay time 200, auto 2 and phase reverse 3. After the resize all five must still hold those values in both flangers. After `updateEffect` they must match the first flanger's words taken before any edit.

Taking the expected defaults from the freshly set-up block is better than typing them in, because set-up applies the defaults through the same setter. The literal check that manual returns to 0 stays beside it, so the test does not rest on the snapshot alone. The second flanger receives the same edits and must keep them when only the first is reset. This shows that the two records do not share their raw arrays and that the reset reaches one block.

I deliberately leave a tempo division out of the reset edits. A rate set by hand is ignored while a division is in force, so the rate word after a reset probably depends on the order in which the parameters are applied. That still has to be checked against the model before a test fixes an answer to it.

The two tests that visit both blocks share one small array of pointers to `flanger1` and `flanger2`. The field test traces the block ID and the parameter, and the shape test traces the shape, so a failure inside a loop names the case that broke. `std::tuple` and `std::vector` are already used in these tests, so no further include is needed.

@@ -17,6 +17,9 @@
 using namespace PROTOCOL1;
 
 using Flanger = BuiltBlocksKeepingTheTempo;
+
+// Both instances share one setter, so what holds for the first has to hold for the second.
+FLANGER* const bothFlangers[] = { &flanger1, &flanger2 };
 
 TEST_F (Flanger, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -49,11 +52,21 @@
     // The smoother is designed inside the LFO but runs on the states held by the block. The
     // coefficients must therefore be copied to both sides, and the LFO must point at the block's
     // own left state.
-    for (int t = 0; t < 4; ++t)
-    {
-        EXPECT_FLOAT_EQ (flanger2.smoothL.taps[t], flanger2.lfo1.smoother.tapsL[t]);
-        EXPECT_FLOAT_EQ (flanger2.smoothR.taps[t], flanger2.lfo1.smoother.tapsR[t]);
-    }
+    std::vector<float> previous;
+    for (const float raw : { 0.0f, 254.0f })
+    {
+        flanger_set (&flanger2, FLANGER_LFOFILTER, actionSetRaw, raw);
+        for (int t = 0; t < 4; ++t)
+        {
+            EXPECT_FLOAT_EQ (flanger2.smoothL.taps[t], flanger2.lfo1.smoother.tapsL[t]) << raw;
+            EXPECT_FLOAT_EQ (flanger2.smoothR.taps[t], flanger2.lfo1.smoother.tapsR[t]) << raw;
+        }
+        // Taps that were never redesigned would still agree with each other.
+        const std::vector<float> taps (flanger2.smoothL.taps, flanger2.smoothL.taps + 4);
+        EXPECT_NE (taps, previous) << raw;
+        previous = taps;
+    }
+    EXPECT_GT (flanger2.lfo1.smoother.cutoff, 1.0f);
     EXPECT_EQ (flanger2.lfo1.smootherL, &flanger2.smoothL);
 }
 
@@ -62,14 +75,44 @@
     flanger_set (&flanger1, FLANGER_LFOPHASE, actionSetReal, 1.0f);
     const std::vector<int32_t> before (flanger1.header.params, flanger1.header.params + FLANGER_NUMPARAMS);
     const float offset = flanger1.lfo1.offset;
-    flanger_set (&flanger1, FLANGER_LFOTYPE, actionSetReal, 5);
-    std::vector<int32_t> after (flanger1.header.params, flanger1.header.params + FLANGER_NUMPARAMS);
-    // The shape's own word is meant to differ, so it is put back before the whole list is
-    // compared.
-    after[FLANGER_LFOTYPE] = before[FLANGER_LFOTYPE];
-    EXPECT_EQ (after, before);
-    EXPECT_FLOAT_EQ (flanger1.lfo1.offset, offset);
+    for (int shape = 0; shape <= 8; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        flanger_set (&flanger1, FLANGER_LFOTYPE, actionSetReal, static_cast<float> (shape));
+        EXPECT_EQ (flanger1.lfo1.shape, shape);
+        std::vector<int32_t> after (flanger1.header.params, flanger1.header.params + FLANGER_NUMPARAMS);
+        // The shape's own word is meant to differ, so it is put back before the whole list is
+        // compared.
+        after[FLANGER_LFOTYPE] = before[FLANGER_LFOTYPE];
+        EXPECT_EQ (after, before);
+        EXPECT_FLOAT_EQ (flanger1.lfo1.offset, offset);
+    }
     EXPECT_NEAR (offset, 1.0f, 0.01f) << "the phase goes straight into the LFO";
+}
+
+TEST_F (Flanger, RawWordsReachTheBlockFields)
+{
+    // Each of these fields is 0 at raw 0 and reaches the given top at raw 254. The top is set
+    // first, because a field that is never written could already hold 0.
+    const std::tuple<int, float FLANGER::*, float> spans[] = { { FLANGER_DELAYTIME, &FLANGER::delayTime, 0.01f },
+                                                               { FLANGER_DRYDELAY, &FLANGER::dryDelay, 0.01f },
+                                                               { FLANGER_DEPTH, &FLANGER::depth, 1.0f },
+                                                               { FLANGER_MANUAL, &FLANGER::manual, 1.0f } };
+    for (FLANGER* f : bothFlangers)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << f->header.id);
+        for (const auto& [parameter, field, top] : spans)
+        {
+            flanger_set (f, parameter, actionSetRaw, 254);
+            EXPECT_NEAR (f->*field, top, 1e-6f) << "parameter " << parameter;
+            flanger_set (f, parameter, actionSetRaw, 0);
+            EXPECT_NEAR (f->*field, 0.0f, 1e-6f) << "parameter " << parameter;
+        }
+        flanger_set (f, FLANGER_PHASEREV, actionSetRaw, 3);
+        EXPECT_EQ (f->phaseReverse, 3);
+        flanger_set (f, FLANGER_AUTO, actionSetRaw, 2);
+        EXPECT_EQ (f->autoDepth, 2);
+    }
 }
 
 TEST_F (Flanger, TempoDivisionDrivesTheRate)
@@ -93,18 +136,39 @@
     ctrlinfo.tempo = 250;
     flanger_set (&flanger2, FLANGER_TEMPO, actionSetReal, 29);
     EXPECT_FLOAT_EQ (flanger2.lfo1.rate, 10.0f);
+    // Division 0 hands the rate back to its own parameter. Raw 3 lies below the raw 12 that stood
+    // for 1/16 Hz above, so the rate has to be slower than that.
+    flanger_set (&flanger2, FLANGER_TEMPO, actionSetReal, 0);
+    EXPECT_EQ (flanger2.lfo1.tempo, 0);
+    flanger_set (&flanger2, FLANGER_RATE, actionSetRaw, 3);
+    EXPECT_EQ (flanger2.header.params[FLANGER_RATE], 3);
+    EXPECT_LT (flanger2.lfo1.rate, 0.0625f);
 }
 
 TEST_F (Flanger, ResetLoadsTheDefaultsAndResizeKeepsTheEdits)
 {
-    flanger_set (&flanger1, FLANGER_MANUAL, actionSetRaw, 99);
+    const std::tuple<int, int> edits[] = {
+        { FLANGER_MANUAL, 99 }, { FLANGER_DEPTH, 40 }, { FLANGER_DELAYTIME, 200 }, { FLANGER_AUTO, 2 }, { FLANGER_PHASEREV, 3 }
+    };
+    // The set-up has just applied the defaults, so these words are what a reset has to restore.
+    const std::vector<int32_t> fresh (flanger1.header.params, flanger1.header.params + FLANGER_NUMPARAMS);
+    for (FLANGER* f : bothFlangers)
+        for (const auto& [parameter, raw] : edits)
+            flanger_set (f, parameter, actionSetRaw, static_cast<float> (raw));
     flanger_set (&flanger1, paramEngage, actionSetReal, 1);
     // A resize keeps the edits and the bypass, whereas updateEffect with actionSetReal goes back
     // to the defaults and clears both.
     resizeEffects();
-    EXPECT_EQ (flanger1.header.params[FLANGER_MANUAL], 99);
+    for (FLANGER* f : bothFlangers)
+        for (const auto& [parameter, raw] : edits)
+            EXPECT_EQ (f->header.params[parameter], raw) << "parameter " << parameter;
     EXPECT_EQ (flanger1.header.bypassed, 1);
     updateEffect (&flanger1.header, actionSetReal);
+    for (const auto& [parameter, raw] : edits)
+    {
+        EXPECT_EQ (flanger1.header.params[parameter], fresh[static_cast<size_t> (parameter)]) << "parameter " << parameter;
+        EXPECT_EQ (flanger2.header.params[parameter], raw) << "only the first flanger is reset";
+    }
     EXPECT_EQ (flanger1.header.params[FLANGER_MANUAL], 0);
     EXPECT_EQ (flanger1.header.bypassed, 0);
     EXPECT_EQ (flanger1.header.params[FLANGER_FLAGS] & 1, 0);
